When text gradation is on, TShadowLabel puts its caption in a different place from the shadow and highlight copies behind it. A centred or right-aligned caption still starts at the left edge. Line breaks and word wrapping are ignored. An accelerator marker leaves an empty gap, and no letter is underlined. Graded text should follow the same lines, horizontal alignment and accelerator handling as the plain copies, so that the layers belong together. Each line should be graded on its own, and left-aligned single-line captions without a marker should keep their present positions and colours.

PaintLabel draws the shadow and highlight copies with one drawText call each, passing the whole caption, the rectangle and the drawing flags. Qt therefore breaks the lines, aligns them and resolves the accelerator marker for those copies. With text gradation on, the caption itself goes to PaintGradientText instead, and that function lays the text out by hand, one character after another. The two paths agree only for the simplest caption: one line, left-aligned, with no marker.

The cause is in DrawGradientPiece. It sets its running position to area.left() and gives each character a box as wide as that character's advance. The alignment in the flags only acts inside that box, where there is no spare room, so it has no effect on the line as a whole. A newline is just another character in the same row, and no width is ever compared with the label's width for wrapping.

Take the caption "ABC", centred in a label 100 pixels wide, and assume that every character advances 10 pixels. With two colours the boxes start at 0, 10 and 20, while the shadow copy is centred around a start of 35. With three colours it is worse. The first run is the single character "A", which takes the one-character branch and is drawn into the whole area with the centring flag, so it lands at 45, while "B" and "C" follow at 10 and 20. The new code gives 35, 45 and 55 in both modes.

The marker fails in a similar way. For "&File" with accelerators on, the ampersand is handed to drawText alone. Qt reads it as a marker with nothing after it and paints nothing, yet its advance has already been reserved. "F" then starts at 10 and is not underlined, because its box no longer contains the marker. The ampersand also takes the first step of the gradient: from black to red 128, the five characters get red values 0, 32, 64, 96 and 128, so the first visible letter is already off the font colour. After the change the four letters get 0, 43, 85 and 128, and "F" starts at the left edge with its underline.

One alternative is to give QTextLayout a colour format for each character and let it draw everything. That would suit wrapping, but it would also replace the advance-by-advance positions of today's captions with shaped ones, and pairs of letters could move where nothing is wrong now. I prefer to use QTextLayout only to decide where lines break, and to keep the existing character placement. It is the same Qt layout machinery that drawText relies on, so the breaks should agree with the shadow copy.

The private functions keep their signatures, since the header stays as it is. That suits the design, because DrawGradientPiece already means one run of text starting at the left edge of an area. The pieces it receives stay raw slices of the caption with their markers inside, and a small structure records each drawn character, its length in the caption and whether it is underlined. A slice always ends between such characters, so a marker is never separated from its letter.

Parsing the markers follows Qt's convention. An ampersand is dropped and the next character is underlined, a doubled ampersand yields one plain ampersand, and a trailing one disappears. Once the markers are resolved, the boxes must be drawn without the mnemonic flag, or the ampersand that came from a doubled pair would vanish again. When accelerators are off, every ampersand is an ordinary character and is drawn as one.

With several lines, I have to choose between one gradient over the whole caption and one for each line. I grade each line separately. It fits the contract of DrawGradientPiece, and every line of two or more characters then runs from the font colour to the gradation colour, so a short last line doesn't sit entirely at one end of the range. A line of one character gets the font colour, just as a one-character caption already falls back to the plain pen.

The three-colour split keeps its rule. It still adds up the Shift-JIS lengths and takes every character that starts before the middle byte, but now within a line and over drawn characters only. For "&File" the total falls from 5 bytes to 4 and the half stays 2, so the first run becomes "F" and "i" instead of the marker and "F". A single remaining character still receives the gradation colour, because that colour is passed as its start.

White space needs care in two places. At a line break the trailing spaces and the newline belong to the line in QTextLayout, and keeping them would spend gradient steps on invisible characters, so they are dropped there. On the last line they stay, so that a single-line caption ending in a space keeps its present colours. For measuring the width, trailing white space is ignored on every line, because drawText does not count it when it aligns the shadow copy.

Vertically, the first line stays at the top of the area and each further line moves down by the height of the previous one plus the font's leading. I move only the top of the row and keep its bottom, so a line that runs past the area is clipped where the shadow copy is clipped, and lines that start below it are skipped. The alignment is resolved through the painter's layout direction, because drawText swaps left and right in a right-to-left layout too.

In DrawGradientPiece the special case for one character is no longer needed. BlendColor returns the start colour when it is given zero steps, and a box of the character's own advance at the left edge gives the same position and the same returned edge. It was also this branch that sent the lone "A" to the middle. The underlined font is chosen for each character, and the plain one is restored at the end so that the painter leaves as it came.

Some differences remain by design. The width of a line is the sum of separate advances, while the shadow copy is shaped as a whole, so kerning or rounding can leave the two a pixel or so apart in a centred line. Justified text is not stretched and starts at the left as it does now, and a tab keeps its own advance instead of moving to a tab stop. Fixing those would mean giving up the present character positions.

Tests should pin down the centred and right-aligned cases by comparing the leftmost graded pixel with that of the same caption drawn plainly, allowing a small tolerance. Others should cover a caption with a newline, a wrapped one, "&File" with its underline and first colour, and "&&" showing a single ampersand. The existing gradation tests vary the mode but not the mid and end colours, and they probably use the default left alignment, where positions and colours do not change.

@@ -4,20 +4,27 @@
  * Every setter stores its value and repaints only when the value changed. TShadow reports its
  * changes through OnChange, which the label's constructor points at update(). paintEvent either
  * paints straight to the widget or, when flickerless and opaque, paints into an off-screen image
- * and then draws that image in one step. Gradient text is split into characters, optionally into
- * two runs at the middle of its Shift-JIS byte length, and each character's pen colour is blended.
+ * and then draws that image in one step. Gradient text is broken into the same lines as the plain
+ * copies. Each line is aligned and split into characters, optionally into two runs at the middle of
+ * its Shift-JIS byte length, and each character's pen colour is blended.
  */
 #include "gui/widgets/TShadowLabel.h"
 #include "gui/qt/QtShiftJis.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace edamaki {
 
@@ -103,10 +110,42 @@
     return characters;
 }
 
+// One character as it is drawn. source_length is the number of UTF-16 units it takes up in the
+// caption, including the mnemonic marker in front of it.
+struct CaptionCharacter {
+    QString text;
+    qsizetype source_length = 0;
+    bool underlined = false;
+};
+
+// The drawn characters of `text`. With `mnemonics`, markers are read as drawText reads them: "&F"
+// is an underlined F, "&&" is one plain ampersand, and an ampersand at the very end is dropped.
+std::vector<CaptionCharacter> CaptionCharacters(QString const& text, bool mnemonics)
+{
+    QString const marker = QStringLiteral("&");
+    QStringList const units = Characters(text);
+    std::vector<CaptionCharacter> characters;
+    bool marked = false;
+    for (QString const& unit : units) {
+        if (mnemonics && !marked && unit == marker) {
+            marked = true;
+            continue;
+        }
+        characters.push_back({ unit, unit.size() + (marked ? 1 : 0), marked && unit != marker });
+        marked = false;
+    }
+    return characters;
+}
+
+bool IsSpace(CaptionCharacter const& character)
+{
+    return character.text.at(0).isSpace();
+}
+
 qsizetype ShiftJisLength(QString const& character)
 {
     // Returns the byte count of whatever QStringToShiftJisForReading gives for the character;
-    // PaintGradientText sums these to find the middle of the text.
+    // FirstHalfCount sums these to find the middle of a line.
     return static_cast<qsizetype>(QStringToShiftJisForReading(character).size());
 }
 
@@ -121,12 +160,106 @@
 
 QColor BlendColor(QColor const& start, QColor const& end, int step, int steps)
 {
-    // A gradient one pixel long passes steps 0, and returning start avoids a division by zero. Any
-    // alpha is dropped, so the result is always opaque.
+    // A gradient of one pixel or one character passes steps 0, and returning start avoids a
+    // division by zero. Any blended colour drops its alpha, so it is always opaque.
     if (steps <= 0)
         return start;
     return QColor(Blend(start.red(), end.red(), step, steps), Blend(start.green(), end.green(), step, steps),
         Blend(start.blue(), end.blue(), step, steps));
+}
+
+// How many of the characters start within the first half of their Shift-JIS bytes. Three
+// single-byte characters have 3 bytes and a half of 1, so only the first one is counted.
+std::size_t FirstHalfCount(std::vector<CaptionCharacter> const& characters)
+{
+    qsizetype total_bytes = 0;
+    for (CaptionCharacter const& character : characters)
+        total_bytes += ShiftJisLength(character.text);
+    qsizetype const half = total_bytes / 2;
+    qsizetype start_byte = 0;
+    std::size_t count = 0;
+    for (; count < characters.size() && start_byte < half; ++count)
+        start_byte += ShiftJisLength(characters[count].text);
+    return count;
+}
+
+// The width of a line drawn character by character. White space at its end is left out, because
+// drawText ignores it too when it aligns a line.
+int DrawnWidth(std::vector<CaptionCharacter> const& characters, QFontMetrics const& metrics)
+{
+    int advanced = 0;
+    int width = 0;
+    for (CaptionCharacter const& character : characters) {
+        advanced += metrics.horizontalAdvance(character.text);
+        if (!IsSpace(character))
+            width = advanced;
+    }
+    return width;
+}
+
+// One line of a caption: its part of the caption, markers included, and its distance from the top
+// of the first line.
+struct CaptionLine {
+    QString text;
+    int top = 0;
+};
+
+// Breaks the caption at its newlines and, with `wrap`, between words at `width`, as drawText does
+// for the shadow and highlight copies.
+std::vector<CaptionLine> CaptionLines(
+    QString const& text, bool mnemonics, QFont const& font, int width, bool wrap)
+{
+    std::vector<CaptionCharacter> const characters = CaptionCharacters(text, mnemonics);
+    QString drawn;
+    for (CaptionCharacter const& character : characters)
+        drawn += character.text;
+    // QTextLayout breaks a line at a line separator, not at a newline.
+    drawn.replace(u'\n', QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(drawn, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+
+    // The layout counts in drawn text, so its line ends are carried back to the caption.
+    std::vector<CaptionLine> lines;
+    int const leading = QFontMetrics(font).leading();
+    int top = 0;
+    auto character = characters.cbegin();
+    qsizetype position = 0;
+    qsizetype source = 0;
+    for (int number = 0; number < layout.lineCount(); ++number) {
+        QTextLine const line = layout.lineAt(number);
+        bool const last = number + 1 == layout.lineCount();
+        qsizetype const end = line.textStart() + line.textLength();
+        qsizetype const source_start = source;
+        qsizetype source_end = source;
+        for (; character != characters.cend() && position < end; ++character) {
+            position += character->text.size();
+            source += character->source_length;
+            // The white space at a line break is not drawn; at the end of the caption it stays.
+            if (last || !IsSpace(*character))
+                source_end = source;
+        }
+        lines.push_back({ text.mid(source_start, source_end - source_start), top });
+        top += static_cast<int>(std::ceil(line.height())) + leading;
+    }
+    return lines;
+}
+
+// How far a line moves right when `spare` pixels of the label's width are left over. The result is
+// negative for a line that is too wide, which then sticks out as it does in drawText.
+int AlignedOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
 }
 
 } // namespace
@@ -393,7 +526,8 @@
     int const flags = DrawingFlags();
     TextColors const colours = Colors();
     // Layers are painted back to front: background, shadow copy, highlight copy, and finally the
-    // text on top, all with the same rect and flags.
+    // text on top, all with the same rect. Plain copies also share the flags; gradient text works
+    // out the same lines, alignment and mnemonics itself.
     if (m_shadow.Visible()) {
         painter.setPen(colours.shadow);
         painter.drawText(area.translated(m_shadow.OffsetLeft(), m_shadow.OffsetTop()), flags, text);
@@ -402,8 +536,9 @@
         painter.setPen(colours.highlight);
         painter.drawText(area.translated(m_highlight.OffsetLeft(), m_highlight.OffsetTop()), flags, text);
     }
-    // A one-character caption can't be graded, so it falls back to a plain pen.
-    if (m_text_gradation != tgNone && Characters(text).size() > 1) {
+    // A caption that draws only one character can't be graded, so it falls back to a plain pen. A
+    // mnemonic marker is not drawn and does not count.
+    if (m_text_gradation != tgNone && CaptionCharacters(text, m_show_accel_char).size() > 1) {
         PaintGradientText(painter, text, area);
         return;
     }
@@ -413,71 +548,72 @@
 
 void TShadowLabel::PaintGradientText(QPainter& painter, QString const& text, QRect const& area) const
 {
-    QStringList const characters = Characters(text);
+    QFontMetrics const metrics(font());
     QColor const start = FontColor();
-    // With two colours, or with three colours on just two characters, the whole caption is graded
-    // from the font colour to the gradation colour.
-    if (m_text_gradation == tg2Colors || characters.size() == 2) {
-        DrawGradientPiece(painter, text, area, start, m_text_gradation_color);
-        return;
-    }
-    // Split at the middle byte of the Shift-JIS text, never inside a character:
-    // the first part takes every character that starts within the first half.
-    qsizetype total_bytes = 0;
-    for (QString const& character : characters)
-        total_bytes += ShiftJisLength(character);
-    qsizetype const half = total_bytes / 2;
-    QString first;
-    qsizetype start_byte = 0;
-    qsizetype count = 0;
-    // For three single-byte characters, total is 3 and half is 1. The loop takes the first
-    // character, reaching byte 1, and stops with count 1, leaving first one character and rest
-    // two.
-    for (; count < characters.size() && start_byte < half; ++count) {
-        first += characters.at(count);
-        start_byte += ShiftJisLength(characters.at(count));
-    }
-    // first.size() counts UTF-16 units, so this mid takes exactly the characters the loop did not.
-    QString const rest = text.mid(first.size());
-    QRect next = area;
-    // The first run goes from the font colour to the mid colour, and the second starts at the edge
-    // where the first ended. A one-character first run is drawn wholly in the font colour.
-    next.setLeft(DrawGradientPiece(painter, first, area, start, m_text_mid_color));
-    // A single remaining character would get the start colour passed to DrawGradientPiece, so
-    // passing the gradation colour as start gives it the end colour.
-    if (characters.size() - count == 1) {
-        DrawGradientPiece(painter, rest, next, m_text_gradation_color, m_text_gradation_color);
-        return;
-    }
-    DrawGradientPiece(painter, rest, next, m_text_mid_color, m_text_gradation_color);
+    // drawText swaps left and right in a right-to-left layout, so the lines here do the same.
+    Qt::Alignment const side = QStyle::visualAlignment(painter.layoutDirection(), alignment());
+    std::vector<CaptionLine> const lines
+        = CaptionLines(text, m_show_accel_char, font(), area.width(), wordWrap());
+    // Every line is graded on its own, beginning again with the font colour.
+    for (CaptionLine const& line : lines) {
+        // The row keeps the bottom of the area, so text past it is clipped as in the plain copies.
+        QRect row = area;
+        row.setTop(area.top() + line.top);
+        if (row.top() > area.bottom())
+            break;
+        std::vector<CaptionCharacter> const characters = CaptionCharacters(line.text, m_show_accel_char);
+        row.setLeft(area.left() + AlignedOffset(side, area.width() - DrawnWidth(characters, metrics)));
+        // With two colours, or with three colours on at most two characters, the whole line is
+        // graded from the font colour to the gradation colour.
+        if (m_text_gradation == tg2Colors || characters.size() <= 2) {
+            DrawGradientPiece(painter, line.text, row, start, m_text_gradation_color);
+            continue;
+        }
+        // Split at the middle byte of the line's Shift-JIS text, never inside a character or
+        // between a marker and its character.
+        std::size_t const count = FirstHalfCount(characters);
+        qsizetype first_length = 0;
+        for (std::size_t index = 0; index < count; ++index)
+            first_length += characters[index].source_length;
+        // The first run goes from the font colour to the mid colour, and the second starts at the
+        // edge where the first ended. A one-character first run is drawn wholly in the font colour.
+        QRect next = row;
+        next.setLeft(DrawGradientPiece(painter, line.text.left(first_length), row, start, m_text_mid_color));
+        // A single remaining character gets the start colour passed to DrawGradientPiece, so
+        // passing the gradation colour as start gives it the end colour.
+        QColor const rest_start = characters.size() - count == 1 ? m_text_gradation_color : m_text_mid_color;
+        DrawGradientPiece(painter, line.text.mid(first_length), next, rest_start, m_text_gradation_color);
+    }
 }
 
 int TShadowLabel::DrawGradientPiece(
     QPainter& painter, QString const& text, QRect area, QColor const& start, QColor const& end) const
 {
-    QFontMetrics const metrics(font());
-    int const flags = DrawingFlags();
-    QStringList const characters = Characters(text);
-    // A single character is drawn in the start colour without blending, and the returned edge is
-    // its advance past area.left().
-    if (characters.size() == 1) {
-        painter.setPen(start);
-        painter.drawText(area, flags, text);
-        return area.left() + metrics.horizontalAdvance(text);
-    }
+    QFont const plain = font();
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    QFontMetrics const metrics(plain);
+    // The caller has aligned the line and the markers are resolved below, so neither the label's
+    // alignment nor the mnemonic flag is passed on. With that flag, the ampersand of "&&" would
+    // disappear.
+    int const flags = static_cast<int>(Qt::AlignLeft) | Qt::TextExpandTabs;
+    std::vector<CaptionCharacter> const characters = CaptionCharacters(text, m_show_accel_char);
     int left = area.left();
     int const last = static_cast<int>(characters.size()) - 1;
-    for (int index = 0; index <= last; ++index) {
-        QString const& character = characters.at(index);
+    int index = 0;
+    for (CaptionCharacter const& character : characters) {
         // Each character gets a box as wide as its own advance at the running left edge. The box's
         // right() is left + width - 1, so the next box starts just after it.
-        QRect const box(left, area.top(), metrics.horizontalAdvance(character), area.height());
+        QRect const box(left, area.top(), metrics.horizontalAdvance(character.text), area.height());
         // Blending over last steps gives the first character start and the last end; with three
-        // characters the middle one is halfway.
+        // characters the middle one is halfway. A single character gets start.
         painter.setPen(BlendColor(start, end, index, last));
-        painter.drawText(box, flags, character);
+        painter.setFont(character.underlined ? underlined : plain);
+        painter.drawText(box, flags, character.text);
         left = box.right() + 1;
-    }
+        ++index;
+    }
+    painter.setFont(plain);
     return left;
 }
 
